blobmsg_add_field returns 0 for a scalar whose length does not fit its type, or for a string without its terminating NUL, and the receiver then refuses the message. Such a field should give -1 and leave the buffer unchanged, so the sender learns of the mistake.

blobmsg_add_field hands type and len to blobmsg_new, copies len bytes and returns 0. It never compares len with what the type needs. The validating side does: blobmsg_check_value holds fixed_len, where BLOBMSG_TYPE_INT32 is 4 and BLOBMSG_TYPE_INT16 is 2. The builder can therefore report success for an attribute that our own checker refuses. Since blobmsg_parse returns -1 when an attribute is malformed, one bad field costs the receiver the entire message, far from the code that made the mistake.

I want one set of rules, so I reuse blobmsg_check_value and do not put a second size table in the builder. It takes a blob_attr today, but blobmsg_add_field has only a type, a pointer and a length at that point. Passing those three values directly solves this, and blobmsg_check_attr_at can extract them from its attribute with the same accessors as now. Checking after blobmsg_new would also work, but a refused field would then have to be taken back out of the buffer. Checking first leaves the buffer untouched.

Take BLOBMSG_TYPE_INT32 with len 2. At present two bytes are copied and the result is 0; with the check, 2 differs from 4 and the result is -1. For BLOBMSG_TYPE_STRING with the bytes "abc" and len 3, the present result is also 0. The string rule looks at the last byte, finds 'c' instead of a NUL, and the result becomes -1. With len 4 the NUL is included and the field is added as before.

The string rule reads data, so a len above BLOB_ATTR_LEN_MASK has to be refused before that read. I leave arrays and tables out of the check, because walking a nested payload on each copy is a separate cost and a separate decision. The inline helpers such as blobmsg_add_u32 and blobmsg_add_string already pass matching lengths, and the JSON code adds null as BLOBMSG_TYPE_UNSPEC with no data, which should still pass. A test should pin down -1 and an unchanged container length for a short integer and an unterminated string, and 0 for their correct forms.

@@ -33,7 +33,7 @@
 	return true;
 }
 
-static bool blobmsg_check_value(const struct blob_attr *attr, int depth)
+static bool blobmsg_check_value(unsigned int type, const char *data, size_t len, int depth)
 {
 	static const size_t fixed_len[__BLOBMSG_TYPE_LAST] = {
 		[BLOBMSG_TYPE_INT64] = 8,
@@ -42,9 +42,6 @@
 		[BLOBMSG_TYPE_INT8] = 1,
 		[BLOBMSG_TYPE_DOUBLE] = 8,
 	};
-	const char *data = (const char *)blobmsg_data(attr);
-	size_t len = blobmsg_data_len(attr);
-	unsigned int type = blob_id(attr);
 
 	switch (type) {
 	case BLOBMSG_TYPE_UNSPEC:
@@ -93,7 +90,8 @@
 	   required. */
 	if (blob_is_extended(attr) ? !blobmsg_check_name(attr, name) : name)
 		return false;
-	return blobmsg_check_value(attr, depth);
+	return blobmsg_check_value(blob_id(attr), (const char *)blobmsg_data(attr),
+				   blobmsg_data_len(attr), depth);
 }
 
 bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len)
@@ -206,6 +204,14 @@
 {
 	void *payload;
 
+	/* A receiver refuses the whole message over one scalar of the wrong size or one string without
+	   its NUL, so such a field is not added. An oversized len is refused before data is read;
+	   containers are copied as given. */
+	if (len > BLOB_ATTR_LEN_MASK)
+		return -1;
+	if (type != BLOBMSG_TYPE_ARRAY && type != BLOBMSG_TYPE_TABLE &&
+	    !blobmsg_check_value((unsigned int)type, (const char *)data, len, 0))
+		return -1;
 	if (!blobmsg_new(buf, type, name, len, &payload))
 		return -1;
 	if (len)
